When a copy cannot start listening for later starts, it says nothing, and later starts then get no answer. On Unix it is just as silent when the lock file cannot be opened or locked for a reason other than another copy holding it. Log a warning with the path and the system's reason in these cases, without flooding the log during retries. An ordinary second start should add no warning.

Two failures here leave no trace. In `listen()`, the result of `m_server.listen(m_socketPath)` is dropped, so a copy whose socket could not be set up carries on as if it were reachable. In the Unix `takeLock()`, a failed `::open` and a failed `::flock` both become a plain `false`, which is also the result when another copy rightly holds the lock. The caller can therefore end with `Start::NoAnswer`, documented as another copy holding the lock without answering, when in fact there is no other copy and the lock file simply could not be opened.

For `listen()`, the server already knows what went wrong, so a warning with `m_socketPath` and `m_server.errorString()` is enough. The function returns `void` and the main program calls it as a plain statement, so I keep that contract: the copy runs on, and the message says that later starts will get no answer. That links the symptom seen in the second copy to its cause in the first.

For `takeLock()`, the reason is in `errno`, which needs `<cerrno>`. It has to be saved before `::close(fd)`, because that call may overwrite it. An `EWOULDBLOCK` from `::flock` with `LOCK_NB` is the normal sign that another copy holds the lock, so it must stay silent; any other value is a real fault. I could log in the code that calls `takeLock()` instead, but only a `bool` arrives there and the reason is already lost. Passing it up would mean changing the class declaration for the sake of a log line.

`claim()` retries after a short pause, so a warning on each attempt would repeat the same line many times. A small helper remembers the last error number it reported and stays quiet while that number is unchanged. That memory belongs to the process and not to the object, so a second instance failing with the same error in the same process is not reported again. I accept this, since a program probably has only one such object. Return values and the order of the system calls stay as they are.

Take a lock path of `/run/user/1000/app.lock` whose folder does not exist. Today `::open` fails with `ENOENT` and `takeLock()` returns `false` without a word. With the change it still returns `false`, but the first attempt logs "SingleInstance: cannot open the lock file /run/user/1000/app.lock: No such file or directory", and further attempts with the same error add nothing. If the file opens but another copy holds the lock, `::flock` fails with `EWOULDBLOCK`, and the result is `false` with no message both before and after. A test should pin down both cases: exactly one warning over repeated attempts in a missing folder, and no lock warning when a second instance meets a held lock.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -78,7 +79,11 @@
         return;
     // Only the lock holder gets here, so a socket left behind is stale.
     QLocalServer::removeServer(m_socketPath);
-    m_server.listen(m_socketPath);
+    if (!m_server.listen(m_socketPath)) {
+        // This copy runs on, but later starts find the lock held and nobody to tell.
+        qWarning("SingleInstance: cannot listen on %s, later starts will get no answer: %s",
+                 qUtf8Printable(m_socketPath), qUtf8Printable(m_server.errorString()));
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -119,16 +124,37 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+void warnLockFailure(const char *step, const QString &path, int error)
+{
+    // claim() tries again after a short pause: do not repeat the same reason at every try.
+    static int lastError = 0;
+    if (error == lastError)
+        return;
+    lastError = error;
+    qWarning("SingleInstance: cannot %s the lock file %s: %s", step, qUtf8Printable(path),
+             std::strerror(error));
+}
+
+} // namespace
+
 bool SingleInstance::takeLock()
 {
     if (m_lockFd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_lockPath);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnLockFailure("open", m_lockPath, errno);
+        return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // closing may overwrite it
         ::close(fd);
+        // EWOULDBLOCK only means that another copy holds the lock.
+        if (error != EWOULDBLOCK)
+            warnLockFailure("lock", m_lockPath, error);
         return false;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
